In the recording device, ColorFill and ReadSurface each spell out the same rule about which surface formats they accept, and each then casts the surface separately. A comment is all that ties the two together, so one could drift from the other. State the rule and its cast once for both calls. Results, log lines and pixels must stay exactly as they are.

ColorFill and ReadSurface both record the call, fetch the surface's SurfaceDesc, and refuse with InvalidCall when RowPitch of a one-pixel row is not 4 or the format is a depth format. On success each casts the Surface to RecordedSurface and calls Fill or ReadColours. The condition is written out twice, and the comment in ReadSurface that reads follow the same format rule as ColorFill admits the dependency without enforcing it. If someone widens the rule for fills only, a test could write pixels it cannot read back.

The format test and the cast belong together, because both calls touch the pixels only after the test has passed. I therefore put them in one file-local function, PackedColourSurface, which returns the surface as a RecordedSurface pointer when it holds packed colours and null otherwise. A plain bool predicate would remove the repeated condition but leave two separate casts. A shared private method on RecordingDevice would need a declaration in the header, which is more than this needs. The function sits right after RecordedSurface, the type it returns, and the explanation of RowPitch moves there with the condition.

Both callers keep their present shape: record first, turn a successful result into InvalidCall if the surface does not qualify, and act only if the result still succeeds. That order matters, because an injected failure must come back unchanged even for a surface of the wrong format. The one internal difference is that the format is now looked at even when the recorded result has failed. That has no effect on the outcome, since the pointer is used only after success, and RowPitch and IsDepthFormat are probably plain lookups on the format.

Take an A8R8G8B8 surface, whose one-pixel row is 4 bytes. Today ColorFill with 0xff102030 passes the condition and fills, and ReadSurface passes the same condition and reads the colours. With the shared function both get a non-null pointer and do the same. For a D24S8 surface, IsDepthFormat makes both calls answer InvalidCall today. Afterwards the pointer is null and both still answer InvalidCall, with the pixels vector untouched. If a test has queued DeviceLost for ColorFill, that code is returned for either surface, before and after.

The cast is still unchecked, so a surface passed to either call must be one that a recording device made. That requirement exists today but is not written down at these two calls, so the new comment states it. Tests should pin that a four-byte colour surface can be filled and read back, that a depth surface is refused by both calls, and that an injected failure wins over the format check. No caller has to change, because both signatures and the logged text stay as they are.

@@ -106,6 +106,18 @@
 public:
     RecordedSurface(const SurfaceDesc& desc, std::size_t id) : MemorySurface(desc), Recorded{id} {}
 };
+
+// Gives the surface when its pixels are packed colours, which ColorFill and ReadSurface need, and null
+// otherwise. Only formats of four bytes per pixel that are not depth formats qualify; RowPitch of a
+// one-pixel row gives those bytes. The surface must be one a recording device made, since it is cast
+// unchecked.
+RecordedSurface* PackedColourSurface(Surface& surface)
+{
+    const Format format = surface.GetDesc().format;
+    if (RowPitch(format, 1) != 4 || IsDepthFormat(format))
+        return nullptr;
+    return static_cast<RecordedSurface*>(&surface);
+}
 
 class RecordedTexture final : public Texture, public Recorded
 {
@@ -590,25 +602,22 @@
         arguments += " (" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                      std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")";
     Result result = Record("ColorFill", arguments);
-    const SurfaceDesc& desc = surface.GetDesc();
-    // Only formats of four bytes per pixel that are not depth formats can be filled; RowPitch of a
-    // one-pixel row gives those bytes.
-    if (result.Succeeded() && (RowPitch(desc.format, 1) != 4 || IsDepthFormat(desc.format)))
-        result = Result::Code::InvalidCall;
-    if (result.Succeeded())
-        static_cast<RecordedSurface&>(surface).Fill(rect, colour);
+    RecordedSurface* const target = PackedColourSurface(surface);
+    if (result.Succeeded() && !target)
+        result = Result::Code::InvalidCall;
+    if (result.Succeeded())
+        target->Fill(rect, colour);
     return result;
 }
 
 Result RecordingDevice::ReadSurface(Surface& surface, std::vector<std::uint32_t>& pixels)
 {
     Result result = Record("ReadSurface", NameOf(&surface));
-    const SurfaceDesc& desc = surface.GetDesc();
-    // Reads follow the same format rule as ColorFill.
-    if (result.Succeeded() && (RowPitch(desc.format, 1) != 4 || IsDepthFormat(desc.format)))
-        result = Result::Code::InvalidCall;
-    if (result.Succeeded())
-        static_cast<RecordedSurface&>(surface).ReadColours(pixels);
+    const RecordedSurface* const source = PackedColourSurface(surface);
+    if (result.Succeeded() && !source)
+        result = Result::Code::InvalidCall;
+    if (result.Succeeded())
+        source->ReadColours(pixels);
     return result;
 }
 
